When a panel file cannot be opened for loading or created for saving, the reason says only that it failed. After the existing wording, it should also say whether a file or folder is missing, the path is invalid, access is denied or the disk is full, whenever that cause is known, so users know what to fix.

LoadPanelFile answers "cannot open the file" and SavePanelFile answers "cannot create the file", whatever made Open fail. The cause exists at that moment, because Open takes an optional CFileException pointer and stores the cause there on failure. Neither call passes that pointer, so the information is lost. The panel dump tool passes an error string to both functions, and a mistyped path and a permission problem give it the same sentence.

I pass a CFileException to both Open calls and hand it to a small helper next to Refuse, which appends a short phrase chosen from m_cause. I prefer m_cause to turning m_osError into system text, because the enumeration gives the same wording on every platform. The helper still ends in Refuse, so it always answers false and a null error stays harmless. A failed WritePanelFile keeps "cannot write the file", since that function answers only a bool and has no cause to pass on.

For example, loading a path that does not exist gives "cannot open the file" today. With the change it gives "cannot open the file: file or folder not found", provided Open reports fileNotFound, as it probably does for a missing file. Saving into a folder without write permission gives "cannot create the file" today, and becomes "cannot create the file: access denied" when the cause is accessDenied. The missing-file phrase mentions the folder as well, because when saving, the missing part is normally the target's folder.

A default CFileException has the cause generic, and for that or any other cause without a phrase the text stays exactly as it is now. The old wording remains the start of the message, but a caller that compares the whole string would notice the longer text, so that still has to be checked. SavePanelFile passes 0 for the flags, which is the default CSafeSaveFile::Open already uses. A test should load a missing path, save into a missing folder, pin both full messages, and repeat one of the calls with a null error.

@@ -28,6 +28,19 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Refuses after a failed Open, with the cause added to why. A cause without a phrase here leaves
+// why as it is.
+bool RefuseOpen(std::string* error, const char* why, const CFileException& failure)
+{
+    const CFileException::ECause cause = failure.m_cause;
+    const char* detail = cause == CFileException::fileNotFound   ? ": file or folder not found"
+                         : cause == CFileException::badPath      ? ": the path is not valid"
+                         : cause == CFileException::accessDenied ? ": access denied"
+                         : cause == CFileException::diskFull     ? ": the disk is full"
+                                                                 : "";
+    return Refuse(error, (std::string(why) + detail).c_str());
 }
 
 } // namespace
@@ -126,8 +139,9 @@
 bool SavePanelFile(CPanel& panel, const std::string& path, int currentTrack, std::string* error)
 {
     CSafeSaveFile file;
-    if (!file.Open(path))
-        return Refuse(error, "cannot create the file");
+    CFileException failure;
+    if (!file.Open(path, 0, &failure))
+        return RefuseOpen(error, "cannot create the file", failure);
     if (!WritePanelFile(panel, file, currentTrack)) {
         file.Abort();
         return Refuse(error, "cannot write the file");
@@ -138,7 +152,8 @@
 bool LoadPanelFile(CPanel& panel, const std::string& path, int mode, int* currentTrack, std::string* error)
 {
     CFile file;
-    if (!file.Open(path, CFile::modeRead))
-        return Refuse(error, "cannot open the file");
+    CFileException failure;
+    if (!file.Open(path, CFile::modeRead, &failure))
+        return RefuseOpen(error, "cannot open the file", failure);
     return ReadPanelFile(panel, file, mode, currentTrack, error);
 }
